The simulator takes its reel stops straight from the draws in ReelStops.h, but the stop tests only look at what the controller writes into the game record. If the controller and those draws drifted apart, in symbols or in how many random numbers they use, the simulator would play different games from the real machine while the stop tests still passed. Please have the stop tests hold the two together for every role, including unknown role values. They should also cover the draws used on their own: symbol shares, how a BAR or SEVEN pair may end in a miss, and no effect on the shared generator.

The stop tests get their symbols through stopFor, which calls setLastStop on a controller and reads LastStopL, LastStopC and LastStopR back from the game entity. The draws themselves are inline functions in ReelStops.h, and that header says they are defined there so that the simulator can use them without the symbols being written anywhere. So there are two ways to get a stop, and these tests exercise only one of them.

The risk is a quiet divergence. The controller declares setLastStopNone, setLastStopReach and setLastStopCherry next to setLastStop, so a pattern could be changed there without the header following, or the other way round. The checks on a miss would not notice as long as each version still obeys the same rules, because they look at which symbols appear and not at where the symbols come from.

The number of draws matters as much as the symbols. If the controller used one random number more than reels::drawStop for the same role, the current stop could still look the same, but every later game from that seed would differ. The comparison therefore has to cover both the symbols and the position in which the generator is left.

I want one helper that makes this comparison: it takes a copy of the generator from just before the controller stops, lets reels::drawStop repeat the stop on that copy, and compares the results. It then compares the next value of the copy with the next value of a copy of the shared generator. Since both sides are read through copies, the shared generator does not move, so the existing seeds produce the same sequences and the counts in the existing tests stay as they are.

An alternative is to put the comparison inside stopFor, so that every caller gets it without asking. I prefer to keep stopFor as a plain way of reading the controller's stop, because a failure inside it could not end the calling test the way an ASSERT in the loop does. With 100000 rounds, a mismatch should stop the test at the first bad round instead of printing a message for each one.

Another alternative is to turn the whole suite into parameterised tests that run once per source. That would rename every stop test and would show only that both sources obey the same rules, not that they give the same stop for the same random state. The direct comparison is stronger and leaves the existing checks as they stand.

The order of operations needs care in the reach test. When the stop is a miss, that test goes on to rewind the shared generator, so the helper has to run immediately after the stop and before that branch. The copy can be taken on the line just before stopFor, because the prediction above it works on shadow and does not touch the shared generator.

The cherry loop stops twice per round, once for a plain cherry and once for a bonus cherry whose role alternates with i. Each stop needs its own copy, and the bonus role has to be held in a variable so that the controller and the direct draw receive the same value. For i equal to 0 that role is CHERRY_BIG and for i equal to 1 it is CHERRY_REG, exactly as the present expression chooses.

Fixed patterns allow one more statement. For REPLAY, drawStop returns REP on all three reels without calling the generator, and for the unknown value 11 it falls through to three NONE symbols, again without a draw. Today the test sees 1,1,1 for REPLAY and 0,0,0 for 11 and stops there. It should also require the generator's next value to be the same before and after the stop, so that a small role which starts using up a number is caught.

The draws also deserve tests without a controller, since that is how the simulator uses them. The first is isolation: 11000 stops on a private generator seeded with 505, going through the 11 roles in turn, must leave the shared generator, also seeded with 505, where it was. The same run is then repeated step by step against the controller, and all three generators must end in the same place. This catches a draw that reaches for the shared generator instead of the one it is given.

The second is the distribution of the two helper draws. drawSymbol picks one of seven symbols evenly, so each should come up about 14286 times in 100000 draws. drawCherrySideSymbol has seven entries with PIERROT in two of them and no CHERRY, so PIERROT should come up about 28571 times, CHERRY exactly zero times and the other five about 14286 times each. A tolerance of 0.01 is about 1000 draws, far beyond the normal scatter at this sample size.

The third is the ending of a BAR or SEVEN pair in a miss. The loop in drawStopNone redraws the right reel until isSmallRoleSymbol accepts it, so the accepted set is exactly REP, BUDO, PIERROT and BELL. The check on a miss refuses bad endings but would not notice if, say, BELL could no longer follow such a pair. A BAR pair comes up in about one miss in 42, or roughly 2380 times in 100000, so all four endings are certain to appear in practice. Comparing whole sets pins both what may appear and what must appear.

These new tests use their own seeds and, where no controller is needed, their own GameRandom, so they neither depend on the order in which the tests run nor disturb the other tests. The existing tests that compare counts seed the shared generator themselves before drawing.

I expect all of this to hold with the program as it is, because the controller includes ReelStops.h and has a writeStop that takes a reels::Stop, so setLastStop probably passes on what drawStop returns. ReelStops.h should be included directly, since the tests will now call its functions by name and should not rely on another header bringing it in. Nothing in the game's own code has to change for this.

@@ -9,6 +9,7 @@
 #include "global/GlobalData.h"
 #include "main/LocalData.h"
 #include "main/MainDataController.h"
+#include "main/ReelStops.h"
 
 namespace lumora {
 namespace {
@@ -51,6 +52,32 @@
             static_cast<IMG>(game.LastStopR)};
 }
 
+// The stop as a loop without a controller gets it: straight from the draws, on the generator it is
+// given, and written to no game entity.
+Stop drawnStop(GameRandom& random, KOYAKU koyaku) {
+    const reels::Stop stop = reels::drawStop(random, koyaku);
+    return {stop.left, stop.centre, stop.right};
+}
+
+// Repeats a stop of the controller with the direct draw. `before` is a copy of the shared generator
+// from just before that stop. The position of the shared generator is compared as well, so call
+// this before anything else moves it.
+::testing::AssertionResult matchesDirectDraw(GameRandom before, KOYAKU koyaku, const Stop& s) {
+    const Stop direct = drawnStop(before, koyaku);
+    if (direct != s) {
+        return ::testing::AssertionFailure()
+               << "role " << static_cast<int>(koyaku) << ": the controller stops on "
+               << describe(s) << ", the direct draw on " << describe(direct);
+    }
+    // Equal symbols are not enough: a draw more or less would change every later game.
+    if (before.next() != GameRandom(gameRandom()).next()) {
+        return ::testing::AssertionFailure()
+               << "role " << static_cast<int>(koyaku)
+               << ": the controller and the direct draw leave the generator in different places";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool isSymbol(IMG symbol) {
     // Relies on the order of the enum: the seven symbols a reel can show lie from REP to SEVEN,
     // and NONE has to stay outside that range.
@@ -89,7 +116,9 @@
     std::array<std::set<IMG>, 3> seen;
     int pairs = 0;
     for (int i = 0; i < kDraws; ++i) {
+        const GameRandom before = gameRandom();
         const Stop s = stopFor(machine, KOYAKU::NONE);
+        ASSERT_TRUE(matchesDirectDraw(before, KOYAKU::NONE, s));
         ASSERT_TRUE(looksLikeAMiss(s));
         seen[0].insert(s.left);
         seen[1].insert(s.centre);
@@ -130,7 +159,10 @@
         // Copied before a row is drawn, because a miss draws no row and goes on from this state.
         const GameRandom afterChoice = shadow;
         const int row = miss ? -1 : shadow.range(0, 8);
+        const GameRandom before = gameRandom();
         const Stop s = stopFor(machine, KOYAKU::REACH);
+        // Has to come first, because the miss branch rewinds the shared generator.
+        ASSERT_TRUE(matchesDirectDraw(before, KOYAKU::REACH, s));
         if (miss) {
             ++misses;
             // The miss pattern, drawn from where the choice left the generator.
@@ -173,7 +205,9 @@
     for (const Case& c : cases) {
         int sevens = 0;
         for (int i = 0; i < 20000; ++i) {
+            const GameRandom before = gameRandom();
             const Stop s = stopFor(machine, c.koyaku);
+            ASSERT_TRUE(matchesDirectDraw(before, c.koyaku, s));
             ASSERT_TRUE(s == c.sevens || s == c.bars) << describe(s);
             // Counting one pattern is enough, since the check above admits only one other outcome.
             sevens += s == c.sevens;
@@ -189,7 +223,9 @@
     int centrePierrots = 0;
     int bonusCherries = 0;
     for (int i = 0; i < kDraws; ++i) {
+        const GameRandom beforePlain = gameRandom();
         const Stop plain = stopFor(machine, KOYAKU::CHERRY);
+        ASSERT_TRUE(matchesDirectDraw(beforePlain, KOYAKU::CHERRY, plain));
         ASSERT_EQ(plain.left, IMG::CHERRY);
         ASSERT_EQ(plain.centre, IMG::CHERRY);
         ASSERT_TRUE(isSymbol(plain.right) && plain.right != IMG::CHERRY) << describe(plain);
@@ -197,7 +233,10 @@
 
         // Odd rounds take one bonus cherry and even rounds the other, 50000 each, and both have to
         // meet the same rules.
-        const Stop bonus = stopFor(machine, i % 2 ? KOYAKU::CHERRY_REG : KOYAKU::CHERRY_BIG);
+        const KOYAKU bonusRole = i % 2 ? KOYAKU::CHERRY_REG : KOYAKU::CHERRY_BIG;
+        const GameRandom beforeBonus = gameRandom();
+        const Stop bonus = stopFor(machine, bonusRole);
+        ASSERT_TRUE(matchesDirectDraw(beforeBonus, bonusRole, bonus));
         ASSERT_EQ(bonus.left, IMG::CHERRY);
         ASSERT_TRUE(isSymbol(bonus.centre) && bonus.centre != IMG::CHERRY) << describe(bonus);
         ASSERT_TRUE(isSymbol(bonus.right) && bonus.right != IMG::CHERRY) << describe(bonus);
@@ -227,9 +266,78 @@
         machine.local.dGameEntity.LastStopL = 7;
         machine.local.dGameEntity.LastStopC = 7;
         machine.local.dGameEntity.LastStopR = 7;
-        EXPECT_EQ(stopFor(machine, c.koyaku), (Stop{c.symbol, c.symbol, c.symbol}))
+        const GameRandom before = gameRandom();
+        const Stop s = stopFor(machine, c.koyaku);
+        EXPECT_EQ(s, (Stop{c.symbol, c.symbol, c.symbol})) << static_cast<int>(c.koyaku);
+        EXPECT_TRUE(matchesDirectDraw(before, c.koyaku, s));
+        // A fixed pattern uses up no random number.
+        EXPECT_EQ(GameRandom(before).next(), GameRandom(gameRandom()).next())
             << static_cast<int>(c.koyaku);
     }
+}
+
+TEST(StopDraw, ARunOnItsOwnGeneratorLeavesTheSharedOneAloneAndMatchesTheController) {
+    constexpr int kRoles = static_cast<int>(KOYAKU::REACH) + 1;
+    constexpr int kStops = 1000 * kRoles;
+    Machine machine;
+    gameRandom().seed(505);
+    GameRandom own(505);
+    for (int i = 0; i < kStops; ++i) {
+        drawnStop(own, static_cast<KOYAKU>(i % kRoles));
+    }
+    ASSERT_EQ(GameRandom(gameRandom()).next(), GameRandom(505).next())
+        << "the direct draw moved the shared generator";
+
+    // The same run once more, now side by side with the controller on the shared generator.
+    GameRandom again(505);
+    for (int i = 0; i < kStops; ++i) {
+        const KOYAKU koyaku = static_cast<KOYAKU>(i % kRoles);
+        const Stop direct = drawnStop(again, koyaku);
+        ASSERT_EQ(direct, stopFor(machine, koyaku)) << describe(direct) << " at stop " << i;
+    }
+    const auto afterRun = own.next();
+    EXPECT_EQ(again.next(), afterRun);
+    EXPECT_EQ(gameRandom().next(), afterRun);
+}
+
+TEST(StopDraw, SymbolsAreEvenAndBesideACherryThePierrotTakesTheCherrysShare) {
+    GameRandom random(606);
+    // Indexed by the symbol's number; the entry of NONE stays unused.
+    std::array<int, 8> symbols{};
+    std::array<int, 8> sides{};
+    for (int i = 0; i < kDraws; ++i) {
+        const IMG symbol = reels::drawSymbol(random);
+        const IMG side = reels::drawCherrySideSymbol(random);
+        ASSERT_TRUE(isSymbol(symbol)) << static_cast<int>(symbol);
+        ASSERT_TRUE(isSymbol(side) && side != IMG::CHERRY) << static_cast<int>(side);
+        ++symbols[static_cast<std::size_t>(symbol)];
+        ++sides[static_cast<std::size_t>(side)];
+    }
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        const IMG symbol = static_cast<IMG>(i);
+        const double sideShare = symbol == IMG::PIERROT  ? 2.0 / 7.0
+                                 : symbol == IMG::CHERRY ? 0.0
+                                                         : 1.0 / 7.0;
+        EXPECT_NEAR(static_cast<double>(symbols[i]) / kDraws, 1.0 / 7.0, 0.01);
+        EXPECT_NEAR(static_cast<double>(sides[i]) / kDraws, sideShare, 0.01);
+    }
+}
+
+TEST(StopDraw, AMissWithABarOrSevenPairEndsOnAnySmallRoleSymbol) {
+    const std::set<IMG> smallRoles = {IMG::REP, IMG::BUDO, IMG::PIERROT, IMG::BELL};
+    GameRandom random(707);
+    std::set<IMG> afterBars;
+    std::set<IMG> afterSevens;
+    // Each of the two pairs comes up in about one miss in 42, often enough to see every ending.
+    for (int i = 0; i < kDraws; ++i) {
+        const reels::Stop s = reels::drawStopNone(random);
+        if (s.left == s.centre && isBarOrSeven(s.left)) {
+            (s.left == IMG::BAR ? afterBars : afterSevens).insert(s.right);
+        }
+    }
+    EXPECT_EQ(afterBars, smallRoles);
+    EXPECT_EQ(afterSevens, smallRoles);
 }
 
 TEST(KoyakuProcess, PaysTheRoleCountsBonusesAndArmsTheReplay) {
